Calling `convert` a second time on the same converter can carry over things from the first call. If the second call throws before it has a version, `version_before()` and `chosen_step()` still describe the previous session, and an earlier recorded step failure can survive as well. Worse, a private-copy conversion switches the rollback journal off, and a later in-place conversion on that connection then runs without it, so a failed step has nothing to roll back from. Please make each call start from its own facts, and have in-place conversions run with a journal or throw `sqlite_exec_error`.

`SessionConverter::convert` is written as if it runs once per object. It turns on the legacy rename behaviour, reads the version into a local named `current`, applies the connection settings, and only then assigns `m_version_before` and `m_chosen_step`. Nothing at the top of the function clears what an earlier call left behind. The converter is an ordinary connection object that can be pointed at another file, so a second call is legitimate use, and two kinds of state leak into it.

The first kind is the recorded facts. `read_schema_version` throws when, for example, the file has no `info` table, and that exception passes straight through `convert`. Both assignments come after that point, so the members keep the values of the previous session. The accessors are documented to give none and -1.-1 before the version is read, and that holds for the first call on an object but not for a later one.

`m_step_failure` has the same weakness, and nothing in `convert` resets it. `take_step_failure` returns the member through `std::move`, which empties the strings but leaves the `failed` bool as it was, so taking the failure does not clear it either. The step frame may reset it when a step begins, which I would still have to check, but that cannot help a call that throws before any step starts.

The second kind is the connection settings, and it is the more serious one. For a private copy, `write_without_journal` sets `synchronous = OFF` and `journal_mode = OFF`. Both belong to the connection and outlast the step. If the caller then clears the private-copy flag and converts again on the same connection, the other branch calls `make_commits_durable`, which sets `synchronous = EXTRA` and says nothing about the journal. SQLite does not define what ROLLBACK does with the journal off, so a failing step could leave the user's only file damaged.

Two examples show the difference. Suppose the first call upgrades a 1.3 session to 2.0, and the converter then opens a database with no `info` table and converts again. Today the second call throws while `version_before()` still says 1.3 and `chosen_step()` still says `MIXER_SESSION_STEP_UPGRADE`. With the facts cleared first, the same exception leaves -1.-1 and `MIXER_SESSION_STEP_NONE`.

For the journal, take a private conversion followed by an in-place one on the same connection. At present the second conversion runs with `journal_mode` reading "off" and `synchronous` at EXTRA. In the new form, the in-place branch sees "off", sets the mode to DELETE, reads it back as "delete", and only then goes on to the step.

For the facts, I clear all three members as the first thing `convert` does, before `enable_legacy_alter_table`, because that call can throw too. The pair -1, -1 already stands in `read_schema_version` and in the constructor, and `convert` would be a third place, so I give it one name, `kUnknownVersion`. I also store the version in `m_version_before` as soon as it is read. If preparing the connection then throws, the caller learns which version was found, together with the truthful answer that no step was chosen.

For the journal, one alternative is to undo `write_without_journal` at the end of each private conversion. That needs cleanup on every way out, including exceptions, and it changes the settings that a connection shows after a conversion, which existing tests of those settings may well check. Checking at the start of an in-place conversion is simpler and guards the moment where the journal matters. It also covers a connection whose journal was switched off by someone other than this code.

I do not want to set `journal_mode = DELETE` unconditionally. An in-place session may be in WAL mode, and the pragma would take it out of that mode, which is a lasting change to the file. So `keep_rollback_journal` acts only when the mode reads exactly "off". Any other mode, such as "wal" or "delete", is left alone, and a fresh connection only gets one additional read of the pragma. DELETE is the right target because it is SQLite's default and the mode that the comment on `make_commits_durable` already describes.

Reading the mode has to be tolerant. The other performance settings are used if SQLite accepts them and skipped if it refuses, and a connection that denies pragmas should not start failing here. `journal_is_off` therefore uses `sqlite3_exec` with a small callback and answers false when the query fails. That is a reasonable answer, since a connection that refuses to report the mode would most likely have refused to switch the journal off too.

Turning the journal back on must be strict, though. SQLite can refuse a journal mode without an error code and simply return the mode that stays in force, so checking the result of `sqlite3_exec` is not enough and I read the mode again. If it is still off, or the pragma itself fails, the function throws `sqlite_exec_error` with the function name, SQL, message and code, the same items that `record_step_failure` looks for. Returning false would suggest a step that was rolled back, although none ran. When SQLite gives no error of its own, I supply a short message and `SQLITE_ERROR`.

The order inside the in-place branch is the journal first and `synchronous` second, so a refused journal stops the call before the durability setting is touched. The private branch needs no change, because it sets both of its pragmas each time. I do add a sentence to the comment on `write_without_journal` saying that its settings outlast the step, since that is the trap here.

Tests should pin down four things. A second `convert` that throws from the version query leaves -1.-1, no step, and `failed` false, even when the first call recorded a failure. A private conversion followed by an in-place one on the same connection ends with `journal_mode` reading "delete". A failing in-place step after a private conversion leaves the session's contents as they were. An in-place conversion of a WAL session still reads "wal" afterwards.

@@ -3,13 +3,18 @@
 #include "conversion/version_query.h"
 #include "platform/platform.h"
 
+#include <boost/throw_exception.hpp>
 #include <sqlite3.h>
 
+#include <string>
 #include <utility>
 
 namespace mixer_session {
 
 namespace {
+
+// The version that stands for "not read": no query has run yet, or none yielded a row.
+constexpr SchemaVersion kUnknownVersion{-1, -1};
 
 // Column 0 of the first row of in_sql, or -1 when the query yields no row. The statement is
 // released before the next one is prepared.
@@ -38,6 +43,43 @@
     sqlite3_exec(in_db, "PRAGMA secure_delete = FAST", nullptr, nullptr, nullptr);
 }
 
+// Whether the connection runs without any journal. False as well when SQLite refuses to tell: a
+// connection that refuses this pragma has most likely refused to turn the journal off too.
+bool journal_is_off(sqlite3* in_db) noexcept {
+    bool off = false;
+    const auto read_mode = [](void* out_off, int in_count, char** in_values, char**) -> int {
+        *static_cast<bool*>(out_off) = in_count > 0 && in_values[0] != nullptr &&
+                                       sqlite3_stricmp(in_values[0], "off") == 0;
+        return 0;
+    };
+    sqlite3_exec(in_db, "PRAGMA journal_mode", read_mode, &off, nullptr);
+    return off;
+}
+
+// A session converted in place needs a journal to roll a failed step back from, but an earlier
+// conversion of a private copy may have turned it off for this connection. Turns it on again
+// then; any other mode, WAL included, stays as it is. Unlike the settings above this one is not
+// optional: throws sqlite_exec_error when the journal stays off.
+void keep_rollback_journal(sqlite3* in_db) {
+    if (!journal_is_off(in_db)) {
+        return;
+    }
+    const char* const sql = "PRAGMA journal_mode = DELETE";
+    const int result = sqlite3_exec(in_db, sql, nullptr, nullptr, nullptr);
+    // SQLite may keep the old mode without reporting an error, so the mode is read back.
+    if (result == SQLITE_OK && !journal_is_off(in_db)) {
+        return;
+    }
+    const bool without_error = result == SQLITE_OK;
+    const int code = without_error ? SQLITE_ERROR : (result & 0xff);
+    const std::string message =
+        without_error ? "the rollback journal stays off" : sqlite3_errmsg(in_db);
+    BOOST_THROW_EXCEPTION(sqlite_exec_error()
+                          << errinfo_sqlite_function(std::string("sqlite3_exec"))
+                          << errinfo_sqlite_sqlstr(std::string(sql))
+                          << errinfo_sqlite_err_msg(message) << errinfo_sqlite_err_code(code));
+}
+
 // In rollback-journal mode SQLite commits by deleting the journal, and at the default FULL level
 // it does not sync the folder after that: a power cut just after a true return could bring the
 // journal back and roll the step back. EXTRA syncs the folder too, once per commit.
@@ -48,7 +90,8 @@
 // A private copy needs neither a journal nor syncs: nobody else reads it, a failed step's copy is
 // discarded, and the committed one is synced once before it takes its name. The version query
 // has already read the file, so a carried journal or WAL has been played into it; leaving WAL
-// mode checkpoints the WAL and removes it.
+// mode checkpoints the WAL and removes it. Both settings outlast the step on this connection:
+// keep_rollback_journal and make_commits_durable replace them before a conversion in place.
 void write_without_journal(sqlite3* in_db) noexcept {
     // Syncs off first: leaving WAL mode checkpoints, which would sync otherwise.
     sqlite3_exec(in_db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
@@ -58,7 +101,7 @@
 }  // namespace
 
 SchemaVersion SessionConverter::read_schema_version() {
-    SchemaVersion version{-1, -1};
+    SchemaVersion version = kUnknownVersion;
     version.major = read_first_int(handle(), kSchemaVersionMajorQuery);
     version.minor = read_first_int(handle(), kSchemaVersionMinorQuery);
     return version;
@@ -66,16 +109,22 @@
 
 bool SessionConverter::convert(std::uint64_t in_applicationType, int in_destMajor,
                                int in_destMinor) {
+    // The facts of an earlier call go first: an error may leave this call at any point below, and
+    // what the accessors then give must belong to this session.
+    m_version_before = kUnknownVersion;
+    m_chosen_step = MIXER_SESSION_STEP_NONE;
+    m_step_failure = StepFailure();
+
     enable_legacy_alter_table();
-    const SchemaVersion current = read_schema_version();
+    m_version_before = read_schema_version();
     prefer_large_transactions(handle());
     if (m_private_copy) {
         write_without_journal(handle());
     } else {
+        keep_rollback_journal(handle());
         make_commits_durable(handle());
     }
-    m_version_before = current;
-    m_chosen_step = choose_step(current, in_destMajor, in_destMinor);
+    m_chosen_step = choose_step(m_version_before, in_destMajor, in_destMinor);
     return run_chosen_step(in_applicationType);
 }
 
@@ -105,7 +154,7 @@
 
 SessionConverter::SessionConverter() noexcept
     : m_diagnostic_sink(platform::debug_output),
-      m_version_before{-1, -1},
+      m_version_before(kUnknownVersion),
       m_chosen_step(MIXER_SESSION_STEP_NONE),
       m_step_failure() {}
 
